The matte detection tests treat 8-bit layers thinly. Two uniform layers, fully clear and fully opaque, are the only check of the scale, and both would pass even if raw bytes were compared unscaled. The short-layer bounds checks also tie row order to depth: 16-bit runs top-down, 8-bit bottom-up. We want 8-bit checks for scaling, sample position and minimum width, and bounds checks for both depths in both row orders, so regressions there get caught.

EightBitLayersReadOnTheSixteenBitScale promises more than it checks. It builds one 64x64 layer with alpha 255 and expects a matte, then one with alpha 0 and expects none. The comment says that 255 reads 32640, which is below the full scale of 32768 and therefore partly transparent. But an implementation that forgot the conversion and compared the raw byte would see 255, which is also partly transparent on the 16-bit scale, and 0, which is clear either way. Both expectations would hold, so the scale in the test's name is not pinned down.

The value that separates the two readings is alpha 1. On the 16-bit scale a raw 1 still counts as clear, while the conversion shifts left by 7 and turns it into 128, which is partly transparent. With the present lines no layer carries that alpha, so a missing shift goes unnoticed. With the new lines a uniform 64x64 layer of alpha 1 must answer true, and it answers false if the shift is lost. I add 128 and 254, which read 16384 and 32512, so that the middle and the upper end are covered as well. The checks for 255 and 0 stay, although the opaque layer now has colour channels of 9 instead of 0, which should not matter to a test of alpha.

Uniform layers also say nothing about where an 8-bit layer is sampled. Pixels of this depth are 4 bytes wide instead of 8, so a wrong pixel stride could read other columns and still see the same value everywhere. I therefore use a clear 256x256 layer and set a single alpha to 1. At (30, 30), which is not a sample position at this width, the answer must remain false; at (31, 31), the first sample, it must become true. Both depths probably share one sampling loop, so these positions hold for 8 bits too. The minimum width gets the same treatment: alpha 128 at 15x300 finds no sample, and at 16x300 it does.

In the bounds test, each size builds a 16-bit layer with bottomUp false and an 8-bit layer with bottomUp true. A mistake with negative rowbytes that affects only the 16-bit path would pass, and so would a top-down mistake in the 8-bit path. Take 64x7: today it runs as 16-bit top-down and 8-bit bottom-up, which is two of the four combinations. An inner loop over bottomUp covers all four, with the same 5 padding pixels, 70 guard rows and partly transparent guard alphas of 16384 and 128.

I could write a separate test for the missing pairs, but it would repeat the list of sizes, and the two lists could drift apart. Looping inside the existing test keeps one list. Since a size alone no longer identifies a failing case, the message also names the row order.

An overload of hasMatte for TestWorld8 keeps the new expectations short and sets eightBit in one place, where the present lines spell out InputLayer16 at each call. uniform8 does the same for building the layers. Alpha is an A_u_char there, so I cast it to int in the failure message; otherwise it would print as a character. Nothing outside these tests has to change, because Is_ThereAMaskAtAll already documents that it never reads outside the layer.

@@ -9,7 +9,12 @@
     return makeWorld16(width, height, PF_Pixel16{alpha, 0, 0, 0});
 }
 
+TestWorld8 uniform8(A_long width, A_long height, A_u_char alpha) {
+    return makeWorld8(width, height, PF_Pixel{alpha, 9, 9, 9});
+}
+
 bool hasMatte(const TestWorld16 &w) { return Is_ThereAMaskAtAll(InputLayer16{&w.def, false}); }
+bool hasMatte(const TestWorld8 &w) { return Is_ThereAMaskAtAll(InputLayer16{&w.def, true}); }
 
 }  // namespace
 
@@ -34,10 +39,18 @@
 }
 
 TEST(MaskPresence, EightBitLayersReadOnTheSixteenBitScale) {
-    TestWorld8 opaque = makeWorld8(64, 64, PF_Pixel{255, 0, 0, 0});
-    EXPECT_TRUE(Is_ThereAMaskAtAll(InputLayer16{&opaque.def, true}));  // 255 reads 32640
-    TestWorld8 clear = makeWorld8(64, 64, PF_Pixel{0, 9, 9, 9});
-    EXPECT_FALSE(Is_ThereAMaskAtAll(InputLayer16{&clear.def, true}));
+    // 1 reads 128, where a raw 1 would count as clear; 255 reads 32640.
+    for (A_u_char alpha : {1, 128, 254, 255})
+        EXPECT_TRUE(hasMatte(uniform8(64, 64, alpha))) << static_cast<int>(alpha);
+    EXPECT_FALSE(hasMatte(uniform8(64, 64, 0)));
+    // The samples sit where they do in a 16-bit layer of the same size.
+    TestWorld8 layer = uniform8(256, 256, 0);
+    layer.at(30, 30).alpha = 1;
+    EXPECT_FALSE(hasMatte(layer));
+    layer.at(31, 31).alpha = 1;
+    EXPECT_TRUE(hasMatte(layer));
+    EXPECT_FALSE(hasMatte(uniform8(15, 300, 128)));  // too narrow for any sample
+    EXPECT_TRUE(hasMatte(uniform8(16, 300, 128)));
 }
 
 // Short layers put sample rows below the image. The memory around each
@@ -45,11 +58,14 @@
 TEST(MaskPresence, NeverReadsOutsideShortOrOddSizedLayers) {
     const A_long sizes[][2] = {{16, 1}, {17, 3}, {64, 7}, {130, 5}, {1000, 2}, {513, 63}, {40, 9}};
     for (const auto &size : sizes) {
-        TestWorld16 layer =
-            makeWorld16(size[0], size[1], {}, PF_Pixel16{16384, 0, 0, 0}, {5, 70, false});
-        EXPECT_FALSE(hasMatte(layer)) << size[0] << "x" << size[1];
-        TestWorld8 layer8 = makeWorld8(size[0], size[1], {}, PF_Pixel{128, 0, 0, 0}, {5, 70, true});
-        EXPECT_FALSE(Is_ThereAMaskAtAll(InputLayer16{&layer8.def, true}))
-            << size[0] << "x" << size[1];
+        for (bool bottomUp : {false, true}) {
+            const WorldLayout layout{5, 70, bottomUp};
+            const char *rows = bottomUp ? " bottom-up" : " top-down";
+            TestWorld16 layer =
+                makeWorld16(size[0], size[1], {}, PF_Pixel16{16384, 0, 0, 0}, layout);
+            EXPECT_FALSE(hasMatte(layer)) << size[0] << "x" << size[1] << rows;
+            TestWorld8 layer8 = makeWorld8(size[0], size[1], {}, PF_Pixel{128, 0, 0, 0}, layout);
+            EXPECT_FALSE(hasMatte(layer8)) << size[0] << "x" << size[1] << rows;
+        }
     }
 }
